ParseImage is one long loop that scans the registry file, checks its limits, finds each key's parent and fills in values all at once. It also describes the current key twice, as a stack and as a path text, and the two must be unwound together. The value types appear as bare 1 and 4 in the comparisons of parsing, printing and the value operations.

Please restructure this so that reading a record is separate from placing it in the tree, the current key is tracked once, and those comparisons use named types. Accepted files, resulting trees, printed output, statuses and log messages must stay as they are.

ParseImage does several jobs in one loop body. It reads the depth number and the name, branches on a depth of 0, reads either a value's type and data or a key's class and trailing number, unwinds to the right parent, checks the path length and the name, and finally fills in a Value or calls AddChild. Each step is short, but to see what a record looks like in the file I have to read through the tree handling, and the other way round.

The part that worries me most is how the loop remembers where it is. The vector keys holds the elements from the root to the current key, and the string current holds the path of that same key. Every pop_back on keys must be matched by an erase on current, and that erase calls rfind twice and has a special case for the backslash at position 0. If someone changes one without the other, keys are attached to one parent under the path of another.

An Element already carries that information. The loop reads the parent off the stack and the depth off keys.size(), while an element has its own parent, depth and path members. So a single pointer to the key read last is enough. This relies on AddChild filling in all three members for every element and on the root having depth 0 and no parent. That has to be confirmed in AddChild and in the Block constructor, because the new climb depends on it completely.

With that pointer, called at, the unwinding condition translates directly. Today the loop pops while d is less than keys.size() and more than one entry is left. The depth of the current key is keys.size() - 1, so d < keys.size() is the same as at->depth >= d, and having more than one entry is the same as at->parent not being null. The new loop climbs to at->parent while both hold, and no path text needs cutting.

Take the three records 1 A, 2 B and 1 C, each with an empty class and a trailing 0. Under the present lines keys has three entries and current is "\A\B" when C arrives. Depth 1 is less than 3, so one entry goes and current becomes "\A". Depth 1 is less than 2, so another goes and current becomes "\". C is then added as "\C" below the root. Under the new lines at is the element for "\A\B" with depth 2. It climbs to "\A" with depth 1, climbs again to the root, stops because the root has no parent, and C gets the path "\C".

A record that skips levels must also keep its meaning. If "\A\B" is open and a record of depth 7 follows, today nothing is popped and the key becomes a child of "\A\B". The new condition compares 2 with 7, climbs nowhere, and gives the same parent. I keep this tolerance on purpose, because a file that loads today has to go on loading.

For the reading side I want a plain Record structure and a ReadRecord function that fills it and answers with one of three results: a record, the end of the image, or a malformed record. Two small functions read the remainder of a value and of a key. They use the existing ReadNumber, ReadField and OnlyBlanks unchanged, including the way ReadNumber skips leading blanks and newlines. I considered turning those helpers into members of a reader class, but that would touch every line using the cursor without making the record form any clearer.

A text value stays a pointer and a count into the image until it is placed, as now, so there is no additional copy of the data. One Record is reused for the whole image, so its strings keep their capacity in the way name and cls do today. The cost is that fields belonging to the other kind of record can hold old contents. The placing functions therefore look only at the fields that belong to the depth and type just read, and the structure's comment says so.

Placing a value keeps the order of the checks. A malformed value record is reported as a bad record before anyone asks whether a key is open, because reading finishes first in both versions. Only a well-formed value at the root logs MSG_VALUE_NO_KEY followed by MSG_LOAD_STOPPED. The path passed to the first message is the root's own, which must be the same single backslash that current holds at that point.

The in-memory form of a value needs care. For the text abc the present lines store four bytes, the three characters and a NUL, and set length to 4. A text longer than kMaxString characters is cut to kMaxString + 1 characters with no NUL stored, and length is kMaxString + 1. A number gets length 4 and its dword. It is tempting to send all of this through FillValue, but FillValue copies exactly the bytes it is given, whereas the byte after abc in the image is a newline or the end of the image. I keep the separate branch for that reason.

Placing a key keeps its checks in order too: path length first, then an empty name or one containing a backslash, then AddChild. The base used for the length is 0 at top level and the parent's path length otherwise. With the parent "\A" the base is 2, so a name of 252 characters gives 2 + 1 + 252 + 1 = 256 and passes, while 253 characters give 257 and fail with MSG_PATH_TOO_LONG. A bad name is still logged as MSG_BAD_RECORD with the record number, so that function needs the number passed in.

The value types deserve names as part of the same work, because the new reading and placing functions would otherwise add more comparisons against 1 and 4 to those already in PrintElement, ElementGetValue, FillValue, ElementAddValue and ElementSetValue. I give them two constants of type TQULONG, private to this file. The digits inside the output strings of PrintElement stay as literals, since there they are the text of the file itself. Callers go on passing numbers, and the values stay 1 and 4.

ParseImage itself then becomes a short loop: read a record, stop at the end, report a malformed one with its number, otherwise place it. The numbering still starts at 1 and counts records rather than text lines. The partly built tree is still owned by the unique_ptr, so each early return destroys it. The comment in ReadNumber about who needs the old position has to name ReadRecord, since the check for remaining blanks moves there.

Tests should pin down that nothing moves. The fuzz target already helps, since it prints a parsed tree, parses that output and aborts if a second print differs. Beyond that I would want the A, B, C sequence, a skipped depth, a value before any key, texts of 2047 and 2048 characters with their lengths, a last text record without a newline, and names on both sides of the path limit. For the failures, the message id and the record number should be compared as well as the null result.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// The value types the store knows. The numbers are those of the registry file and of the callers.
+constexpr TQULONG kTypeText = 1;
+constexpr TQULONG kTypeNumber = 4;
 
 // The parent path of a path ("\" for a top-level key), trailing
 // backslashes dropped first.
@@ -139,14 +143,14 @@
   out += e->cls;
   out += "\t0\n";
   for (const Value& v : e->values) {
-    if (v.type == 4) {
+    if (v.type == kTypeNumber) {
       // Printed signed, so 0xFFFFFFFF is written as -1; ReadNumber accepts the minus sign on the
       // way back.
       std::snprintf(head, sizeof head, "\t4\t%d\n", int(TQLONG(v.dword)));
       out += "0\t";
       out += v.name;
       out += head;
-    } else if (v.type == 1) {
+    } else if (v.type == kTypeText) {
       out += "0\t";
       out += v.name;
       out += "\t1\t";
@@ -212,9 +216,9 @@
     }
   }
   if (data != nullptr && dataLength != nullptr) {
-    if (v->type == 4) {
+    if (v->type == kTypeNumber) {
       if (*dataLength >= 4) std::memcpy(data, &v->dword, 4);
-    } else if (v->type == 1) {
+    } else if (v->type == kTypeText) {
       size_t n = std::min<size_t>(*dataLength, v->length);
       // The second limit guards the read: FillValue given null data records dataLength but stores
       // no text, so length can exceed the bytes held.
@@ -230,7 +234,7 @@
 void FillValue(Value& v, TQULONG type, const unsigned char* data, TQULONG dataLength) {
   v.type = type;
   v.length = dataLength;
-  if (type == 4) {
+  if (type == kTypeNumber) {
     TQULONG n = 0;
     // With fewer than four bytes, the rest of n stays zero.
     if (data != nullptr) std::memcpy(&n, data, dataLength >= 4 ? 4 : dataLength);
@@ -264,7 +268,7 @@
 // name occurs twice, lookups find the first.
 TQSTATUS ElementAddValue(Element* e, const char* name, TQULONG type, const unsigned char* data,
                          TQULONG dataLength) {
-  if (type != 1 && type != 4) {
+  if (type != kTypeText && type != kTypeNumber) {
     Log(MSG_TYPE_CHANGE, TQEVENT_ERROR, name, TQLONG(-1), TQLONG(type));
     return TQ_E_FAIL;
   }
@@ -280,7 +284,7 @@
                          TQULONG dataLength) {
   for (Value& v : e->values) {
     if (!SameName(v.name, name)) continue;
-    if (type != 1 && type != 4) {
+    if (type != kTypeText && type != kTypeNumber) {
       Log(MSG_BAD_TYPE, TQEVENT_ERROR);
       return TQ_E_FAIL;
     }
@@ -329,7 +333,7 @@
 // An unsigned number in base 0 (decimal, 0x hexadecimal, 0 octal) after
 // optional blanks and sign; a minus sign wraps around.  False without digits.
 bool ReadNumber(const char*& p, const char* end, TQULONG* out) {
-  // Works on a copy so that p moves only on success; ParseImage needs the old position to check
+  // Works on a copy so that p moves only on success; ReadRecord needs the old position to check
   // whether only blanks are left.
   const char* q = p;
   while (q < end && IsSpace(*q)) ++q;
@@ -384,113 +388,145 @@
   return true;
 }
 
+// One record of the file. A depth of 0 marks a value, a higher one is a key's depth. One Record is
+// reused for the whole image, so the fields of the other kind or type may hold old contents.
+struct Record {
+  TQULONG depth = 0;
+  std::string name;
+  std::string cls;             // a key's class
+  TQULONG type = 0;            // a value's type
+  TQULONG number = 0;          // kTypeNumber
+  const char* text = nullptr;  // kTypeText: points into the image, not terminated
+  size_t count = 0;            // kTypeText: characters at `text`
+};
+
+enum class ReadResult { kRecord, kEnd, kBad };
+
+// What follows the name in a value record: the type and the number or text.
+bool ReadValuePart(const char*& p, const char* end, Record* r) {
+  if (!ReadNumber(p, end, &r->type) || p >= end) return false;
+  ++p;
+  if (r->type == kTypeNumber) {
+    if (!ReadNumber(p, end, &r->number)) return false;
+    if (p < end) ++p;
+    return true;
+  }
+  if (r->type != kTypeText) return false;
+  const char* q = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+  // The last record may end without a newline.
+  if (q == nullptr) q = end;
+  r->text = p;
+  r->count = size_t(q - p);
+  p = q < end ? q + 1 : q;
+  return true;
+}
+
+// What follows the name in a key record: the class and a number nobody uses.
+bool ReadKeyPart(const char*& p, const char* end, Record* r) {
+  if (!ReadField(p, end, kMaxClass, &r->cls)) return false;
+  TQULONG ignored = 0;
+  if (!ReadNumber(p, end, &ignored)) return false;
+  if (p < end) ++p;
+  return true;
+}
+
+// Reads the record at `p` and leaves `p` behind it. Knows the form of the file and its field
+// limits, nothing of the tree.
+ReadResult ReadRecord(const char*& p, const char* end, Record* r) {
+  if (!ReadNumber(p, end, &r->depth)) return OnlyBlanks(p, end) ? ReadResult::kEnd : ReadResult::kBad;
+  if (p >= end) return ReadResult::kBad;
+  ++p;  // the separator after the depth
+  if (!ReadField(p, end, kMaxValueName, &r->name)) return ReadResult::kBad;
+  bool whole = r->depth == 0 ? ReadValuePart(p, end, r) : ReadKeyPart(p, end, r);
+  return whole ? ReadResult::kRecord : ReadResult::kBad;
+}
+
+void LogBadRecord(size_t line) { Log(MSG_BAD_RECORD, TQEVENT_ERROR, TQLONG(line)); }
+
+// Builds the value in the array of `at`, the key read last; false (logged)
+// when that is still the root.
+bool PlaceValue(Element* at, const Record& r) {
+  if (at->parent == nullptr) {
+    Log(MSG_VALUE_NO_KEY, TQEVENT_ERROR, at->path.c_str());
+    Log(MSG_LOAD_STOPPED, TQEVENT_ERROR);
+    return false;
+  }
+  MakeRoom(at);
+  Value& v = at->values.emplace_back();
+  // A name ends at a NUL byte, as one passed to the key operations does.
+  v.name.assign(r.name.c_str());
+  v.type = r.type;
+  if (r.type == kTypeNumber) {
+    v.length = 4;
+    v.dword = r.number;
+  } else if (r.count <= kMaxString) {
+    // The text with its terminator, as a value set through a key: "abc" is held as four bytes with
+    // length 4.
+    v.text.reserve(r.count + 1);
+    v.text.assign(r.text, r.count);
+    v.text.push_back('\0');
+    v.length = TQULONG(r.count + 1);
+  } else {
+    v.text.assign(r.text, kMaxString + 1);
+    v.length = TQULONG(kMaxString + 1);
+  }
+  return true;
+}
+
+// Adds the key below its parent, found by climbing from `at`, the key read
+// last.  Null (logged) when it cannot be added.
+Element* PlaceKey(Block* block, Element* at, const Record& r, size_t line) {
+  // With "\A\B" read last, depth 2 climbs once to "\A" and depth 1 climbs to the root. A depth of 3
+  // or more climbs nowhere, so the key becomes a child of "\A\B".
+  while (at->parent != nullptr && at->depth >= r.depth) at = at->parent;
+  bool top = at->parent == nullptr;
+  size_t base = top ? 0 : at->path.size();
+  // Counts the separator and a terminator, so a path may have up to kMaxPath characters. At top
+  // level the root's backslash is the separator, hence base 0.
+  if (base + 1 + r.name.size() + 1 > kMaxPath + 1) {
+    Log(MSG_PATH_TOO_LONG, TQEVENT_ERROR, TQLONG(base), TQLONG(256));
+    return nullptr;
+  }
+  // A backslash inside a name would give the key the same path as a nested one.
+  if (r.name.empty() || r.name.find('\\') != std::string::npos) {
+    LogBadRecord(line);
+    return nullptr;
+  }
+  std::string path(at->path);
+  if (!top) path += '\\';
+  path += r.name;
+  Element* e = block->AddChild(at, path, r.cls);
+  if (e == nullptr) Log(MSG_ADDKEY_FAILED, TQEVENT_ERROR);
+  return e;
+}
+
 }  // namespace
 
-// One pass: the keys from the root down to the current one stay on a stack,
-// so a record is placed without looking its path up, and a value is built
-// in its key's array in place.
+// One pass: ReadRecord takes the file apart, PlaceValue and PlaceKey build
+// the tree.  The key read last is all they need to find a record's place,
+// so no path is looked up.
 std::unique_ptr<Block> ParseImage(const char* bytes, size_t length) {
   // An error return destroys the partly built tree through this pointer.
   std::unique_ptr<Block> block(new (std::nothrow) Block);
   if (block == nullptr) return nullptr;
   const char* p = bytes;
   const char* end = bytes + length;
-  std::string current = "\\";
-  std::vector<Element*> keys{block->Root()};  // keys[depth] is the current key
-  std::string name, cls;
+  Element* at = block->Root();  // the key read last
+  Record r;
   // Counts records, not text lines: ReadNumber skips blank lines without counting them.
-  size_t line = 0;
-  auto bad = [&]() -> std::unique_ptr<Block> {
-    Log(MSG_BAD_RECORD, TQEVENT_ERROR, TQLONG(line));
-    return nullptr;
-  };
-  for (;;) {
-    ++line;
-    TQULONG d = 0;
-    if (!ReadNumber(p, end, &d)) {
-      if (OnlyBlanks(p, end)) break;
-      return bad();
-    }
-    if (p >= end) return bad();
-    ++p;  // the separator after the depth
-    if (!ReadField(p, end, kMaxValueName, &name)) return bad();
-    if (d == 0) {
-      TQULONG type = 0;
-      if (!ReadNumber(p, end, &type) || p >= end) return bad();
-      ++p;
-      TQULONG n = 0;
-      const char* text = nullptr;
-      size_t count = 0;
-      if (type == 4) {
-        if (!ReadNumber(p, end, &n)) return bad();
-        if (p < end) ++p;
-      } else if (type == 1) {
-        const char* q = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        // The last record may end without a newline.
-        if (q == nullptr) q = end;
-        text = p;
-        count = size_t(q - p);
-        p = q < end ? q + 1 : q;
-      } else {
-        return bad();
-      }
-      Element* e = keys.back();
-      if (e == block->Root()) {
-        Log(MSG_VALUE_NO_KEY, TQEVENT_ERROR, current.c_str());
-        Log(MSG_LOAD_STOPPED, TQEVENT_ERROR);
-        return nullptr;
-      }
-      MakeRoom(e);
-      Value& v = e->values.emplace_back();
-      // A name ends at a NUL byte, as one passed to the key operations does.
-      v.name.assign(name.c_str());
-      v.type = TQULONG(type);
-      if (type == 4) {
-        v.length = 4;
-        v.dword = n;
-      } else if (count <= kMaxString) {
-        // The text with its terminator, as a value set through a key.
-        v.text.reserve(count + 1);
-        v.text.assign(text, count);
-        v.text.push_back('\0');
-        // "abc" is held as four bytes with length 4.
-        v.length = TQULONG(count + 1);
-      } else {
-        v.text.assign(text, kMaxString + 1);
-        v.length = TQULONG(kMaxString + 1);
-      }
-      continue;
-    }
-    if (!ReadField(p, end, kMaxClass, &cls)) return bad();
-    TQULONG ignored = 0;
-    if (!ReadNumber(p, end, &ignored)) return bad();
-    if (p < end) ++p;
-    // Unwinds to the new key's parent. With "\A\B" open the stack has three entries: depth 2 pops
-    // one and leaves "\A", depth 1 pops down to the root. A depth of 3 or more pops nothing, so
-    // the key becomes a child of "\A\B".
-    while (d < keys.size() && keys.size() > 1) {
-      keys.pop_back();
-      // Follows the pop: "\A\B" becomes "\A", and "\A" becomes "\", keeping the root's backslash.
-      current.erase(current.rfind('\\') == 0 ? 1 : current.rfind('\\'));
-    }
-    size_t depth = keys.size() - 1;
-    size_t base = depth == 0 ? 0 : current.size();
-    // Counts the separator and a terminator, so a path may have up to kMaxPath characters. At top
-    // level the root's backslash is the separator, hence base 0.
-    if (base + 1 + name.size() + 1 > kMaxPath + 1) {
-      Log(MSG_PATH_TOO_LONG, TQEVENT_ERROR, TQLONG(base), TQLONG(256));
+  for (size_t line = 1;; ++line) {
+    ReadResult got = ReadRecord(p, end, &r);
+    if (got == ReadResult::kEnd) break;
+    if (got == ReadResult::kBad) {
+      LogBadRecord(line);
       return nullptr;
     }
-    // A backslash inside a name would give the key the same path as a nested one.
-    if (name.empty() || name.find('\\') != std::string::npos) return bad();
-    if (depth > 0) current += '\\';
-    current += name;
-    Element* e = block->AddChild(keys.back(), current, cls);
-    if (e == nullptr) {
-      Log(MSG_ADDKEY_FAILED, TQEVENT_ERROR);
-      return nullptr;
-    }
-    keys.push_back(e);
+    if (r.depth == 0) {
+      if (!PlaceValue(at, r)) return nullptr;
+    } else {
+      at = PlaceKey(block.get(), at, r, line);
+      if (at == nullptr) return nullptr;
+    }
   }
   return block;
 }
